The log transform tests look closely at a derived attribute only in the plain case of the values 1 to 100. Where the zero point is shifted, a value is missing or test data are transformed, they check one or two rows. They do not confirm there that the source and derived attributes refer to each other. No test derives attributes from two sources in one database. A wrong value in an unchecked row, or a mix-up between two derived columns, would go unnoticed. The tests should cover whole columns, statistics, links and reuse in these situations, without losing any present check.

The test for the values 1 to 100 is the thorough one. It loops over the rows and compares the logarithm, the source value and datum_length, and then follows the "source", "source_sub_type" and "log_transform" properties by hand. All of that is written inline, so no other test can borrow it, and the shifted zero point, missing value and prediction tests make do with a few spot checks.

The zero point at the minimum shows the weakness best. For ten rows holding 0 to 9, the present lines check row 0 against log(0.5) and row 3 against log(3.5). If the shift were lost on the last row, that row would hold log(9), about 2.1972, where log(9.5), about 2.2513, is right. The spot checks on rows 0 and 3 would still pass. With the whole column compared against a base of -0.5, row 9 fails and the message names the row.

The relative error case has the same hole. Its data are measured from 2.0 - double(0.1f) * 2.0, roughly 1.8, and only the first row is compared, at about log(0.2). The values 4 and 6 should become the logarithms of about 2.2 and 4.2, or roughly 0.788 and 1.435. The base is exact in double precision, and so are the differences from 2, 4 and 6. I can therefore ask for exact equality on all three rows, as the existing line does for the first.

I move the general facts into fixture helpers and keep the particular facts in the tests. expect_log_column takes the source and derived column numbers, the expected source values and the base that the data are measured from. It passes the values in again instead of reading them from the database, because an expectation computed from the stored source column would hide a transform that damages both columns in the same way.

A parameterized test would be the other natural shape, with one row of parameters for each zero point and error. I decide against it because these tests differ in what else they check: the warning text, the stored zero points, the missing flag, the shared statistics. Folding those into parameters would make each case harder to read, while helpers let every test keep its own story.

The literal spot checks stay. The line that asks for log(3.5) in row 3 is independent of the helper's formula, so it still catches a mistake in the base that I pass. In the first test the inline loop and the property checks give way to helper calls that make the same comparisons, so nothing is dropped there. I also add a comparison of column 1, the discrete codes 0 and 1, since widening the rows could disturb that column just as easily as column 0.

Unknown values need care inside the helper. The logarithm of UNKNOWN_REAL_FLOAT is not defined, so a row whose expected source value is the marker expects the marker in the derived column too. UNKNOWN_REAL_FLOAT is the most negative finite float, so comparing with less-or-equal is enough to recognise it. For the rows 1, unknown and 4, today's lines check rows 1 and 2. The helper also covers row 0, where log(1) is 0.

The statistics get a helper that recomputes count, smallest, largest, mean and variance from the column itself. Count and the two extremes are compared exactly, because the extremes are stored values. The mean and the variance are compared within 1e-5, since the order of summation in find_real_stats is not something that a test of the transform should fix. The variance uses the count as its divisor, as real_stats documents. For the missing value case this gives a count of 2 and a missing flag of 1, which agrees with the checks already there.

That helper must not run on the prediction database. Its derived attribute borrows the training statistics, so they describe ten training logarithms and not the two test rows. There I apply it to the training database instead. This shows that transforming the test data leaves the trained record and its ownership flag alone. The test column {2, 20} is compared in full, where today's lines near the end look at row 1 only.

Links and reuse are two separate helpers. The first test checks reuse together with the screen text, and an extra silent request before it would make its comment about a second request false. So the first test calls only expect_linked, and the others call expect_reused as well. The documented rule in model/transforms.h is that a derived attribute is made once per database and transform, so a repeated request must return the same index and leave n_atts and row_length alone in these cases too.

In the test where the zero point 5 lies above the minimum 1, the repeated request has one more consequence worth pinning. The transform records a warning on the source attribute, and a lookup should not record another. After the second request I ask that model_expander_warnings still holds exactly one text.

The case that has no test at all is two sources in one database. I build size with 1, 2, 3, 4 and weight with 2, 4, 8, 16, and derive weight first. It gets number 2, and size then gets number 3. With this order neither derived number can be guessed from the source number by adding 2, so a link that points at the wrong attribute shows up. It also widens the rows twice, and the first derived column has to survive the second widening.

The errors separate the two attributes as well. With an absolute error of 0.5 and zero points of 0, weight has mean 7.5 and its derived error is log(0.5 / 7.5 + 1), about 0.0645. Size has mean 2.5 and gets log(0.5 / 2.5 + 1), about 0.1823. A transform that took the mean of the wrong source would swap or repeat these numbers, and the exact comparisons would fail.

The helpers use ASSERT where a null property or a wrong row count would make the following lines unsafe. Such a failure leaves the helper but not the test, which is acceptable because the test is already marked as failed. No new header is needed: std::fmin and std::fmax come from cmath, which is probably already included for std::log, and the records come from headers that the tests use already. What remains to be checked is that the build accepts the new code without warnings, which is why I write the index conversions out explicitly.

@@ -49,6 +49,76 @@
   // the derived attribute, 2 on a new scalar_db, where 0 and 1 are taken.
   int log_of(database_DS d, int att_index, std::FILE* stream = nullptr) {
     return find_transform(d, "log_transform", &att_index, 1, nullptr, stream);
+  }
+  // Each row of the derived column holds the logarithm of the source value measured from base, or
+  // the marker of an unknown value. The source column must still hold the values given here.
+  void expect_log_column(database_DS d, int source_index, int derived_index,
+                         const std::vector<float>& values, double base) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(d->n_data));
+    ASSERT_LT(derived_index, d->row_length);
+    for (int i = 0; i < d->n_data; ++i) {
+      const float value = values[static_cast<std::size_t>(i)];
+      const float expected =
+          value <= UNKNOWN_REAL_FLOAT ? UNKNOWN_REAL_FLOAT : f32(std::log(double(value) - base));
+      EXPECT_EQ(expected, datum_row(d, i)[derived_index])
+          << "row " << i << " of derived attribute " << derived_index;
+      EXPECT_EQ(value, datum_row(d, i)[source_index])
+          << "row " << i << " of source attribute " << source_index;
+      EXPECT_EQ(d->row_length, d->datum_length[static_cast<std::size_t>(i)]) << "row " << i;
+    }
+  }
+  // Source and derived attribute point at each other. Every source in this file is a scalar.
+  void expect_linked(const database* d, int source_index, int derived_index) {
+    const att* derived = d->att_info[static_cast<std::size_t>(derived_index)];
+    EXPECT_STREQ("real", derived->type);
+    EXPECT_STREQ("log_transform", derived->sub_type);
+    const att_property* source = find_att_property(derived, "source");
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(std::vector<int>{source_index}, source->int_values);
+    const att_property* sub_type = find_att_property(derived, "source_sub_type");
+    ASSERT_NE(nullptr, sub_type);
+    EXPECT_EQ("scalar", sub_type->str_value);
+    const att_property* made =
+        find_att_property(d->att_info[static_cast<std::size_t>(source_index)], "log_transform");
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(std::vector<int>{derived_index}, made->int_values);
+  }
+  // Another request gives the same attribute and adds no column.
+  void expect_reused(database_DS d, int source_index, int derived_index) {
+    const int n_atts = d->n_atts;
+    const int row_length = d->row_length;
+    EXPECT_EQ(derived_index, log_of(d, source_index));
+    EXPECT_EQ(n_atts, d->n_atts);
+    EXPECT_EQ(row_length, d->row_length);
+  }
+  // The attribute owns its statistics, and they are those of the known values in its own column.
+  void expect_own_statistics(database_DS d, int index) {
+    std::vector<double> known;
+    float mn = 0.0f;
+    float mx = 0.0f;
+    double sum = 0.0;
+    for (int i = 0; i < d->n_data; ++i) {
+      const float value = datum_row(d, i)[index];
+      if (value <= UNKNOWN_REAL_FLOAT) continue;
+      mn = known.empty() ? value : std::fmin(mn, value);
+      mx = known.empty() ? value : std::fmax(mx, value);
+      known.push_back(double(value));
+      sum += double(value);
+    }
+    ASSERT_FALSE(known.empty());
+    const double mean = sum / static_cast<double>(known.size());
+    double squares = 0.0;
+    for (const double v : known) squares += (v - mean) * (v - mean);
+    const att* a = d->att_info[static_cast<std::size_t>(index)];
+    ASSERT_NE(nullptr, a->r_statistics);
+    EXPECT_EQ(1, a->r_statistics_owned_p);
+    EXPECT_EQ(static_cast<int>(known.size()), a->r_statistics->count);
+    EXPECT_EQ(mn, a->r_statistics->mn);
+    EXPECT_EQ(mx, a->r_statistics->mx);
+    // The order of summation is not fixed here, so mean and variance get a small tolerance.
+    EXPECT_NEAR(mean, double(a->r_statistics->mean), 1e-5);
+    EXPECT_NEAR(squares / static_cast<double>(known.size()), double(a->r_statistics->var), 1e-5);
+    EXPECT_EQ(static_cast<int>(known.size()) < d->n_data ? 1 : 0, a->missing);
   }
 };
 
@@ -79,28 +149,18 @@
   EXPECT_EQ(f32(std::log(0.5 / 50.5 + 1.0)), derived->error);
   EXPECT_EQ(0.0f, derived->rel_error);
   EXPECT_EQ(0.0f, derived->zero_point);
-  for (int i = 0; i < 100; ++i) {
-    // The zero point 0 lies below the minimum 1, so nothing is shifted and the value is the plain
-    // logarithm.
-    EXPECT_EQ(f32(std::log(double(values[static_cast<std::size_t>(i)]))), datum_row(d, i)[2]);
-    EXPECT_EQ(values[static_cast<std::size_t>(i)], datum_row(d, i)[0]);
-    EXPECT_EQ(3, d->datum_length[static_cast<std::size_t>(i)]);
-  }
+  // The zero point 0 lies below the minimum 1, so nothing is shifted and the value is the plain
+  // logarithm.
+  expect_log_column(d, 0, 2, values, 0.0);
+  // The discrete column between source and derived column keeps its codes.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<float>(i % 2), datum_row(d, i)[1]);
   // The statistics are those of the logarithms: 100 known values from 0 to log 100.
   EXPECT_EQ(100, derived->r_statistics->count);
   EXPECT_EQ(0.0f, derived->r_statistics->mn);
   EXPECT_EQ(f32(std::log(100.0)), derived->r_statistics->mx);
   EXPECT_EQ(0, derived->missing);
-  // Source and derived attribute point at each other.
-  const att_property* source = find_att_property(derived, "source");
-  ASSERT_NE(nullptr, source);
-  EXPECT_EQ(std::vector<int>{0}, source->int_values);
-  const att_property* sub_type = find_att_property(derived, "source_sub_type");
-  ASSERT_NE(nullptr, sub_type);
-  EXPECT_EQ("scalar", sub_type->str_value);
-  const att_property* made = find_att_property(d->att_info[0], "log_transform");
-  ASSERT_NE(nullptr, made);
-  EXPECT_EQ(std::vector<int>{2}, made->int_values);
+  expect_own_statistics(d, 2);
+  expect_linked(d, 0, 2);
 
   // A second request finds the same attribute and says nothing.
   const std::string before = screen.text();
@@ -120,6 +180,11 @@
   const att* derived = d->att_info[2];
   EXPECT_EQ(f32(std::log(0.5)), datum_row(d, 0)[2]);
   EXPECT_EQ(f32(std::log(3.5)), datum_row(d, 3)[2]);
+  // The shift applies to every row, not only to the one at the minimum.
+  expect_log_column(d, 0, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -0.5);
+  expect_own_statistics(d, 2);
+  expect_linked(d, 0, 2);
+  expect_reused(d, 0, 2);
   EXPECT_EQ(0.0f, derived->zero_point);
   EXPECT_EQ(0.0f, d->att_info[0]->zero_point);
   // log(0.5 / (4.5 - 0) + 1)
@@ -141,6 +206,12 @@
   EXPECT_EQ(f32(std::log(0.5)), datum_row(d, 0)[2]);
   // The largest value 10 measured from 0.5.
   EXPECT_EQ(f32(std::log(9.5)), datum_row(d, 9)[2]);
+  expect_log_column(d, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.5);
+  expect_own_statistics(d, 2);
+  expect_linked(d, 0, 2);
+  // A repeated request is a lookup and records no second warning.
+  expect_reused(d, 0, 2);
+  EXPECT_EQ(1u, d->att_info[0]->warnings_and_errors->model_expander_warnings.size());
   // log(0.5 / (5.5 - 1) + 1)
   EXPECT_EQ(f32(std::log(0.5 / 4.5 + 1.0)), d->att_info[2]->error);
 }
@@ -162,6 +233,10 @@
     // About log(0.2). The steps are written out with the float 0.1 because exact equality depends
     // on rounding them in this order.
     EXPECT_EQ(f32(std::log(2.0 - (2.0 - double(f32(0.1)) * 2.0))), datum_row(d, 0)[2]);
+    expect_log_column(d, 0, 2, {2, 4, 6}, 2.0 - double(f32(0.1)) * 2.0);
+    expect_own_statistics(d, 2);
+    expect_linked(d, 0, 2);
+    expect_reused(d, 0, 2);
     // The shift to 1.8 serves the data only; the recorded zero point stays at the minimum.
     EXPECT_EQ(2.0f, d->att_info[2]->zero_point);
   }
@@ -176,6 +251,35 @@
   EXPECT_EQ(f32(std::log(4.0)), datum_row(d, 2)[2]);
   EXPECT_EQ(1, d->att_info[2]->missing);
   EXPECT_EQ(2, d->att_info[2]->r_statistics->count);
+  expect_log_column(d, 0, 2, {1, UNKNOWN_REAL_FLOAT, 4}, 0.0);
+  expect_own_statistics(d, 2);
+  expect_linked(d, 0, 2);
+  expect_reused(d, 0, 2);
+}
+
+// The second source is transformed first, so the derived numbers do not follow the order of the
+// sources, and the first derived column has to survive the second widening of the rows.
+TEST_F(TransformTest, TwoSourcesGetOneDerivedAttributeEach) {
+  const database_DS d = make_database({{"real", "scalar", "size", 0, 0.5f, 0.0f, 0.0f},
+                                       {"real", "scalar", "weight", 0, 0.5f, 0.0f, 0.0f}},
+                                      {{1, 2}, {2, 4}, {3, 8}, {4, 16}});
+  ASSERT_EQ(2, log_of(d, 1));
+  ASSERT_EQ(3, log_of(d, 0));
+  ASSERT_EQ(4, d->n_atts);
+  EXPECT_EQ(4, d->row_length);
+  EXPECT_STREQ("Log weight", d->att_info[2]->dscrp);
+  EXPECT_STREQ("Log size", d->att_info[3]->dscrp);
+  // Each error rests on the mean of its own source: 7.5 and 2.5.
+  EXPECT_EQ(f32(std::log(0.5 / 7.5 + 1.0)), d->att_info[2]->error);
+  EXPECT_EQ(f32(std::log(0.5 / 2.5 + 1.0)), d->att_info[3]->error);
+  expect_log_column(d, 1, 2, {2, 4, 8, 16}, 0.0);
+  expect_log_column(d, 0, 3, {1, 2, 3, 4}, 0.0);
+  expect_own_statistics(d, 2);
+  expect_own_statistics(d, 3);
+  expect_linked(d, 1, 2);
+  expect_linked(d, 0, 3);
+  expect_reused(d, 1, 2);
+  expect_reused(d, 0, 3);
 }
 
 TEST_F(TransformTest, TestDataAreTransformedWithTheTrainingStatistics) {
@@ -199,6 +303,13 @@
   EXPECT_EQ(training->att_info[2]->error, derived->error);
   // The value 20 lies beyond the training maximum of 10 and is transformed like the others.
   EXPECT_EQ(f32(std::log(20.0)), datum_row(test, 1)[2]);
+  expect_log_column(test, 0, 2, {2, 20}, 0.0);
+  expect_linked(test, 0, 2);
+  expect_reused(test, 0, 2);
+  // The training database keeps its column and still owns the statistics that are shared.
+  EXPECT_EQ(3, training->n_atts);
+  expect_log_column(training, 0, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.0);
+  expect_own_statistics(training, 2);
 }
 
 TEST_F(TransformTest, FullAttributeTableGrows) {
